If the engine refuses the input file while a reverse is being set up, the job fails with only a bare result code. Where the file is at fault, the failure should name it and its fault, as a refused range already does, so the user knows what to replace.

The set-up calls in `begin()` do not treat a faulty source alike. When `rdVEMediaReverseSetCutTime` is refused, the code goes through `sourceFaultFor` and the job finishes with the fault's code and line. When `rdVEMediaReverseSetInputFile` is refused, the job calls `finishFailed(rc)` directly, with no message. Yet that call is the one that hands the file to the encoder, so a bad file is a likely reason for its refusal. A file that an earlier probe accepts can probably still be refused here, for instance if it is replaced or disappears in between.

I want the input refusal to follow the same rule as the range refusal. That rule is already spelled out twice, for the range and in the completion callback, and a third copy would make it easy for them to drift apart again. I therefore put it in one local lambda, `failNamingSource`, and use it in all three places. It cannot be a free function beside `isAudioOutput` because `finishFailed` is a protected member of `Job`. `unreadableSource` is the other candidate for the input, but it always reports a fault and falls back to "cannot be read". That would hide a refusal with a different cause, whereas `sourceFaultFor` answers code 0 and lets the engine's own code through.

Suppose `rdVEMediaReverseSetInputFile` answers -5 and `sourceFaultFor` finds the file damaged. Today the job finishes with -5 and an empty message; with the lambda it finishes with the fault's code and the line naming the file. If `sourceFaultFor` returns code 0 for that same -5, the job still finishes with -5 and no message. Refusals of the output path and the cache size keep their bare codes, since they say nothing about the input.

The completion callback must keep its condition: when `runFailure()` is not empty, the run has given its own reason, so the source is not examined and the result code is passed on. The callback runs after `begin()` has returned, so it captures the lambda by copy; the lambda holds only `this`, which the callback captures already. A test should pin down an input that the engine refuses at this call, checking that the message names the file, and should confirm that a refused range and a failed run report as they do now.

@@ -60,13 +60,18 @@
     const QByteArray output = request_.outputPath.toUtf8();
     const bool audioOutput = isAudioOutput(request_.outputPath);
     int32_t rc;
-    if (!accepted(rc = rdVEMediaReverseSetInputFile(job, input.constData()))) return finishFailed(rc);
+    // Names the input and its fault where the file is at fault; else the engine's code stands.
+    const auto failNamingSource = [this](int32_t code) {
+        const SourceFault fault = sourceFaultFor(code, request_.inputPath);
+        if (fault.code != 0)
+            finishFailed(fault.code, fault.line);
+        else
+            finishFailed(code);
+    };
+    if (!accepted(rc = rdVEMediaReverseSetInputFile(job, input.constData()))) return failNamingSource(rc);
     if (!accepted(rc = rdVEMediaReverseSetOutputPath(job, output.constData()))) return finishFailed(rc);
     if (!accepted(rc = rdVEMediaReverseSetMaxCacheSize(job, kCacheMegabytes))) return finishFailed(rc);
-    if (!accepted(rc = rdVEMediaReverseSetCutTime(job, request_.start_us, request_.end_us))) {
-        const SourceFault fault = sourceFaultFor(rc, request_.inputPath);
-        return fault.code != 0 ? finishFailed(fault.code, fault.line) : finishFailed(rc);
-    }
+    if (!accepted(rc = rdVEMediaReverseSetCutTime(job, request_.start_us, request_.end_us))) return failNamingSource(rc);
     if (!accepted(rc = rdVEMediaReverseSetEnocdeThreads(job, kEncodeThreads))) return finishFailed(rc);
     if (!accepted(rc = rdVEMediaReverseSetAudioMode(job, int32_t(request_.sound)))) return finishFailed(rc);
     if (!accepted(rc = rdVEMediaReverseSetKeepSourceCoding(job, request_.keepSourceCoding ? 1 : 0))) return finishFailed(rc);
@@ -76,12 +81,11 @@
     if (!audioOutput && !accepted(rc = rdVEMediaReverseSetVideoBitrate(job, reverseVideoKbps(sourceKbps, request_.quality))))
         return finishFailed(rc);
     const QString written = request_.outputPath;
-    runEngine(std::make_shared<ReverseRun>(std::move(handle)), 0.0, 1.0, [this, written](int32_t result) {
+    runEngine(std::make_shared<ReverseRun>(std::move(handle)), 0.0, 1.0, [this, written, failNamingSource](int32_t result) {
         if (runOutcome(result) == Outcome::Done)
             finishDone({written});
-        else if (const SourceFault fault = runFailure().isEmpty() ? sourceFaultFor(result, request_.inputPath) : SourceFault{};
-                 fault.code != 0)
-            finishFailed(fault.code, fault.line);
+        else if (runFailure().isEmpty())
+            failNamingSource(result);
         else
             finishFailed(result);
     });
